The zone ticker tests only send the player's own collider through the trigger callbacks. If the ticker took any collider for the player, a bot leaving the zone could hurt a sheltered player, or one entering could protect a player outside, and the tests would still pass. Add coverage showing that someone else crossing the edge changes neither the player's health bar nor the camera's look.

The ticker fixture can build one kind of character, the one returned by Player(). The trigger call next to the last profile check passes that player's collider, so the check on standardPPP shows that the look changes for the player but not that it changes for the player alone. An OnTriggerEnter that ignored its argument would satisfy it equally well. Kelt_ZoneDamage declares a private IsPlayer(const sky::Collider&) and documents its damage and its look in terms of the local player, so telling colliders apart is part of its contract and deserves a case of its own.

I add a Bystander() helper beside Player(). It creates an object with a CapsuleCollider, but with a different name and without the "Player" tag. I considered giving Player() a name and tag as parameters, but a call that builds a non-player through a function called Player would read badly. The shape stays the same as the player's on purpose: a failure then points at identity and not at a different collider type. The capsule also matters because the test dereferences the result of GetComponent<sky::Collider>().

The test covers both directions, since each catches a different mistake. First the player leaves and the camera takes outsideZonePPP; then the bystander enters. The look must stay outside, and the bar must keep falling. Next the player enters and the bystander leaves, after which the look must be standardPPP and the bar must hold still. I check the profile straight after the bystander's callback, because the swap happens inside the callback for the player, and a wrong swap would probably happen there too.

Take a bar that reads 100 when the bystander walks in. The 150 frames that follow are 3 s, and at one tick a second and one point a tick at least two ticks fall in that span wherever the first one lands, so the new check accepts 98 or less. A ticker that sheltered the player because of the bystander would leave the bar at 100 and fail. In the second half, if the bar reads 97 when the bystander leaves, it must still read 97 after another 150 frames, while a ticker that took the bystander for the player would bring it lower. With the present lines neither sequence runs, so both mistakes go unnoticed.

I compare against values read from the slider just before each wait instead of fixed totals. The player is already outside for 30 frames while the camera is being found, and whether a tick lands in those frames depends on the timer's phase, which this test has no reason to pin down. ASSERT_NE guards the volume pointer before its profile is read. The callbacks are still called by hand, so no overlap has to be arranged, and the test needs no further include.

@@ -160,6 +160,13 @@
         player.AddComponent<sky::CapsuleCollider>();
         return player;
     }
+    // Someone else who can cross the zone's edge: the player's shape, but another name and no
+    // "Player" tag.
+    sky::GameObject& Bystander() {
+        sky::GameObject& bystander = sky::GameObject::Create("Bystander");
+        bystander.AddComponent<sky::CapsuleCollider>();
+        return bystander;
+    }
     sky::Slider* slider = nullptr;
     Kelt_PlayerHealthManager* health = nullptr;
     Kelt_ZoneDamage* ticker = nullptr;
@@ -231,4 +238,32 @@
     EXPECT_EQ(volume->profile(), ticker->standardPPP);
 }
 
+// Only the player's own crossings count: a bystander's neither shelter nor expose the player.
+TEST_F(ZoneTickerTest, ABystanderCrossingTheEdgeChangesNothingForThePlayer) {
+    ticker->standardPPP = std::make_shared<sky::PostProcessProfile>();
+    ticker->outsideZonePPP = std::make_shared<sky::PostProcessProfile>();
+    sky::GameObject& player = Player();
+    sky::GameObject& bystander = Bystander();
+    Frames(2);
+    ticker->OnTriggerExit(*player.GetComponent<sky::Collider>());
+    sky::GameObject& eye = sky::GameObject::Create("FirstPersonCharacter");
+    Frames(30);
+    const sky::PostProcessVolume* volume = eye.GetComponent<sky::PostProcessVolume>();
+    ASSERT_NE(volume, nullptr);
+
+    ticker->OnTriggerEnter(*bystander.GetComponent<sky::Collider>());
+    EXPECT_EQ(volume->profile(), ticker->outsideZonePPP);
+    const float outside = slider->value();
+    // 150 frames are 3 s, so at one tick a second at least two fall in them.
+    Frames(150);
+    EXPECT_LE(slider->value(), outside - 2.0f);
+
+    ticker->OnTriggerEnter(*player.GetComponent<sky::Collider>());
+    ticker->OnTriggerExit(*bystander.GetComponent<sky::Collider>());
+    EXPECT_EQ(volume->profile(), ticker->standardPPP);
+    const float inside = slider->value();
+    Frames(150);
+    EXPECT_FLOAT_EQ(slider->value(), inside);
+}
+
 }  // namespace
